When more alerts fall due together than get separate notifications, the summary names only the first few, bad ones first but otherwise in the order they arrived. One site that reports several kinds of trouble at once can therefore fill the summary and push other sites into the remainder count. We want the summary to name as many different sites as it can, with the most serious alert of a site first and the window's own connection ahead of the sites. Bad alerts must still come before returns, and the texts, counts and separate notifications must stay as they are.

The summary branch of Notifications builds a vector of pointers called order in two passes: first every alert with bad set, then every return. Within each pass the alerts keep the order of the input vector. The loop that follows prints the first kSummaryLines entries, which is five, and whatever is left becomes a single count. So with more than five alerts, arrival order alone decides which bad alerts the operator reads.

That is a poor choice because one site can have several alerts in the same batch. Alert::What distinguishes State, Link, Drop and Connection, and AlertGate keeps a separate entry per base and kind, so a site's offline alert, its link alert and its drop alert can all fall due together. The present code looks at neither base nor what. Three lines about one site count the same as three lines about three sites, although the second tells the operator much more about how far the trouble reaches.

Take seven bad alerts in this order: north Drop, north Link, north State, south Link, south State, east State, west State. Today the five printed lines are the three for north and the two for south, and the remainder says 2. East and west are both offline, yet the desktop notification names neither. With the new order the printed lines are north State, south State, east State, west State and then north Link. The remainder still says 2, but it now stands for south Link and north Drop, two details about sites that are already named.

I want three criteria, applied in a fixed priority. Bad before return stays on top, because the existing comment is right that the bad ones are what the operator has to act on. Next comes whether the site already has a line, so that further alerts of a named site give way to sites without one. Last comes the kind: Connection, then State, then Link, then Drop. The connection leads because losing it leaves the state of every site unknown, and an offline site says more than its link or a lower online count.

The second criterion depends on the third, since the line that introduces a site should be its most serious one. I therefore sort twice in a helper, SummaryOrder. The first stable sort uses bad and the rank of the kind. A walk over that result marks every alert whose base has already appeared, and a second stable sort uses bad and that mark. Because the second sort is stable, the ranking from the first survives inside each group, and alerts that tie on everything keep their arrival order.

The walk covers bad alerts and returns together, so a return counts as a repeat if its site has a bad line above it. Take a bad south Link followed by returns for south State, east State, west State, north State and the window's own Connection. Today the five lines are south Link and the four site returns, and the connection's return is only counted. Afterwards they are south Link, then the returns of the connection, east, west and north, while the south State return moves into the remainder of 1. The connection has an empty base, so it acts as a site of its own and needs no special case.

I considered folding a site's alerts into one line with a count, or dropping link and drop alerts when the site is offline. Both would make the opening counts and the remainder harder to reconcile with the lines, and the first needs a new text to translate. Ordering alone solves the problem and leaves both formatted texts untouched. I also leave AlertGate::due alone, since its declaration promises the order in which the alerts were seen, and the sites client appends its result to the batch's alerts on that basis.

Up to kMaxSingleNotifications alerts still return early, one notification each, so their order does not change. A summary in which every alert has the same kind and a different base also comes out exactly as today, because only bad distinguishes the entries and the sorts are stable. The set of string_view keys refers to the base strings of the input vector, which outlives the helper, so no strings are copied.

A test should pin the seven-alert case with its exact line order and the remainder of 2, and the mixed case where a return gives way because its site is already named. It should also check that a State-only batch of distinct sites keeps arrival order within the bad alerts and within the returns. A batch of three alerts from one site should still give three notifications in input order.

@@ -3,6 +3,8 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace nw::sites {
 
@@ -49,6 +51,61 @@
     return next;
 }
 
+namespace {
+
+// How much a kind of alert says, the most first: without the connection no
+// site is known, and an offline site says more than its link or its count.
+int SummaryRank(Alert::What what) {
+    switch (what) {
+    case Alert::Connection:
+        return 0;
+    case Alert::State:
+        return 1;
+    case Alert::Link:
+        return 2;
+    case Alert::Drop:
+        break;
+    }
+    return 3;
+}
+
+// The alerts in the order the summary names them. The bad ones first: they
+// are what the operator has to act on. Among these, and among the returns,
+// a site not named yet goes before more about one that is, then by rank,
+// then as they came.
+std::vector<const Alert *> SummaryOrder(const std::vector<Alert> &alerts) {
+    struct Line {
+        const Alert *alert;
+        bool repeat; // its site has a line further up
+    };
+    std::vector<Line> lines;
+    lines.reserve(alerts.size());
+    for (const Alert &a : alerts)
+        lines.push_back({&a, false});
+    // By rank before the repeats are marked, so that a site is named by the
+    // alert that says the most.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &x, const Line &y) {
+        if (x.alert->bad != y.alert->bad)
+            return x.alert->bad;
+        return SummaryRank(x.alert->what) < SummaryRank(y.alert->what);
+    });
+    std::set<std::string_view> named;
+    for (Line &l : lines)
+        l.repeat = !named.insert(l.alert->base).second;
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &x, const Line &y) {
+        if (x.alert->bad != y.alert->bad)
+            return x.alert->bad;
+        return !x.repeat && y.repeat;
+    });
+    std::vector<const Alert *> order;
+    order.reserve(lines.size());
+    for (const Line &l : lines)
+        order.push_back(l.alert);
+    return order;
+}
+
+} // namespace
+
 std::vector<Notification> Notifications(const std::vector<Alert> &alerts) {
     std::vector<Notification> out;
     if (alerts.size() <= kMaxSingleNotifications) {
@@ -63,14 +120,7 @@
     n.urgent = bad > 0;
     n.body = FormatText(NW_TRANSLATE_NOOP("Nodewarden", "%1 条站点告警，%2 条恢复"),
                         {std::to_string(bad), std::to_string(alerts.size() - bad)});
-    // The bad ones first: they are what the operator has to act on.
-    std::vector<const Alert *> order;
-    for (const Alert &a : alerts)
-        if (a.bad)
-            order.push_back(&a);
-    for (const Alert &a : alerts)
-        if (!a.bad)
-            order.push_back(&a);
+    const std::vector<const Alert *> order = SummaryOrder(alerts);
     for (std::size_t i = 0; i < order.size() && i < kSummaryLines; ++i)
         n.body += "\n" + order[i]->line;
     if (order.size() > kSummaryLines)
